The mesh fuzz target hands its input to a transport session only as received ciphertext, so a successful decryption is practically never exercised. Have it also check that input bytes sealed by one session open unchanged in its peer, and that an altered message is refused without disturbing the session.

Today LLVMFuzzerTestOneInput passes the raw bytes to session(bytes), where they play the part of a message that arrived. NoiseSession::decrypt refuses anything under 16 bytes with a MeshFormatError and anything with a wrong tag with a crypto::AuthenticationError. A fuzzer has no realistic way to guess a Poly1305 tag, so arbitrary input practically always ends in one of those two errors. A fault in the path that returns plaintext and advances the receive counter would stay hidden.

The way in is to treat the same bytes as plaintext. One NoiseSession seals them with encrypt, and a second one, whose receive key equals the first one's send key, opens them. I prefer this to shipping a corpus of valid ciphertexts, because mutating such a message breaks its tag at once, whereas here every input yields a valid message. Two session objects also match real use better than a single object with the same key in both directions. A fixed key keeps runs reproducible.

The order of the checks matters. The receiver first gets a copy with one bit of the last byte flipped, which must raise AuthenticationError and leave receiveCounter at 0. The untouched message follows and must still open, which shows that the refusal did no harm to the key or the counter. Any other exception escapes the function and stops the fuzzer, which is what I want.

Take an empty input. As a received message it is below 16 bytes and is simply refused. As plaintext it seals to 16 bytes, the altered copy is refused, and the real one opens to an empty array with receiveCounter at 1. The three bytes "abc" seal to 19 bytes and must come back as "abc". Since the sealed message always holds at least the tag, flipping its last byte is safe for any input size. The comment that lists the checked properties has to mention this one as well.

@@ -6,7 +6,8 @@
 // decryption must leave the session's counter where it was; an envelope that reads must write
 // back to an equal envelope; a device certificate that reads must give a signed form that is
 // JSON of the same fields; a voice datagram that reads must encode back to the same bytes and
-// open only under the right key.
+// open only under the right key; bytes sealed by one transport session must open unchanged in
+// its peer, and an altered message must be refused without disturbing that peer.
 #include "core/crypto/crypto.h"
 #include "features/mesh/data/protocol/device_cert.h"
 #include "features/mesh/data/protocol/envelope.h"
@@ -99,6 +100,27 @@
     }
 }
 
+// Arbitrary bytes practically never carry a valid tag, so here they are the plaintext.
+void sessionRoundTrip(QByteArrayView plaintext)
+{
+    const NoiseKey unused{};
+    NoiseKey key{};
+    key.fill(0x44);
+    NoiseSession sender(key, unused, unused);
+    NoiseSession receiver(unused, key, unused);
+    const QByteArray sealed = sender.encrypt(plaintext);
+    QByteArray altered = sealed;
+    altered.back() = char(altered.back() ^ 1);
+    try {
+        (void)receiver.decrypt(altered);
+        check(false);
+    } catch (const crypto::AuthenticationError &) {
+        check(receiver.receiveCounter() == 0);
+    }
+    check(receiver.decrypt(sealed) == plaintext);
+    check(receiver.receiveCounter() == 1);
+}
+
 void envelope(QByteArrayView bytes)
 {
     const std::optional<Json> json = parseJson(bytes.toByteArray());
@@ -160,6 +182,7 @@
     message1(bytes);
     message2(bytes);
     session(bytes);
+    sessionRoundTrip(bytes);
     envelope(bytes);
     certificate(bytes);
     voiceDatagram(bytes);
